In the AVX-512 float gemm, the points left over after the larger batches are computed one at a time. This covers the last one to three running-sum points and all points that use two partial sums. Each such point walks the whole depth again and gathers the same weights from four output blocks again, so small point counts pay for the weight loads many times over. Leftover points should share the gathered weights as the larger batches do. Results must stay bit-identical to the reference, and the split between the two kinds of sum must not move.

The defect is in how QuadPoints finishes its work. After the loop that takes four running-sum points at a time, it falls into a loop that calls GemmQuadRunning<1> once per point up to runningPoints. A second loop then calls GemmQuadSingle once per point up to points. The outputs are right, but the tail logic gives up the main advantage of batching, which is that one gathered weight register serves several points.

GemmQuadSingle shows the cost directly. For each depth step it calls LoadQuad four times, once per source lane, and uses each result for exactly one multiply-add. The weight addresses depend on d, the lane and wStep, but not on the point. Two neighbouring points therefore gather identical registers, and the second point repeats all the work of the first. LoadQuad takes a step between blocks, so it probably assembles each register from four separate 128-bit loads, which makes it dearer than the arithmetic it feeds.

The comment in GemmFloat already gives a good example: points = 20 and runningPoints = 17. The wide loop does 14 points, so each QuadPoints call starts at p = 14. Today that call makes three GemmQuadRunning<1> calls and three GemmQuadSingle calls. The three split-sum points alone cost twelve LoadQuad calls per depth step. With one batch of three they cost four, because the gathers no longer scale with the number of points in the batch. The three running points should gain in the same proportion, provided GemmQuadRunning gathers once per source lane for its whole batch, as its template parameter suggests.

A case with no running points is worse. With points = 5 and runningPoints = 0, the present code calls GemmQuadSingle five times, which is twenty gathers per depth step. Under the new lines the same input becomes a batch of four and a batch of one, so eight gathers. With 15 split-sum points the batches are 8, 4 and 3, which means twelve gathers per depth step instead of sixty.

For the split sums I turn GemmQuadSingle into a template on the number of points, NP, and call it GemmQuadSplit, since "Single" would no longer describe it. Each point keeps its own a0 and a1. The lanes are handled in pairs: the pair's two weight registers are gathered first, and then every point in the batch takes one multiply-add into a0 and one into a1. For NP = 8 this needs sixteen sums and two weight registers, plus at most one for the broadcast value, so it fits easily in the 32 vector registers.

Exact results matter more than speed here, so I check the order of operations per output. At present a0 accumulates lane 0 and then lane 2 at each depth step, and a1 accumulates lane 1 and then lane 3. With j taking the values 0 and 2, each point's a0 still sees lanes 0 and 2 in that order, and its a1 sees lanes 1 and 3. The final addition is still a0 + a1, done once after the last depth step. Interleaving different points changes nothing, because no sum is shared between points.

A small numeric case shows the same thing. Take depth 1, source lanes 1, 2, 3 and 4, and all weights equal to 1. The present function reaches a0 = 4 and a1 = 6 and stores 10 in each output lane. The new function reaches the same two partial sums for that point and stores 10, whatever the other points in the batch contain.

For the last one to three points I choose a switch on the remaining count over another halving loop. A batch of two followed by a batch of one would still gather everything twice when three points remain, and that is exactly the situation in the 17-of-20 example. An exact batch of 3, 2 or 1 gathers once. The price is a few more template instantiations and therefore some code size, which I accept because these bodies are small.

I could also process the leftovers for eight output blocks at once, so that each source broadcast served both halves. That would need a second split-sum kernel and would only save source broadcasts, since the two halves use different weights and need their own gathers anyway. The repeated weight gathers are the larger waste, and fixing them inside QuadPoints helps both the two calls made for an eight-block group and any call made for a lone group of four.

The boundary between the two kinds of sum has to stay where it is. The running batches all finish at or before runningPoints, and after the switch p is set to runningPoints, so the split-sum batches start exactly there. If no running points remain, the switch takes its default branch and the assignment leaves p as it was. The second switch works the same way against points, and needs no later update of p because the function ends there. A depth of zero still stores zeros, since the sums start at zero and the depth loop does not run.

The signature of GemmFloat and the meaning of its arguments do not change, so callers have nothing to adapt. The existing tests already call the portable, AVX2 and AVX-512 forms with the same block counts, point counts, running counts and weight gaps, which is the right way to check this. The only other text that needs attention is the example in GemmFloat, which I reword to speak of batches.

What a test should pin down is bitwise equality with the portable form for every new batch size. Running remainders of 0 to 3 should be combined with split-sum counts of 1 to 3, 4, 8 and 15, for both four and eight output blocks. A nonzero weightGap and a depth of at least 2 are worth including, because they exercise the block step and the order of accumulation across depth. Point values should differ from each other, so that a wrong 4 * p offset inside a batch cannot go unnoticed.

@@ -100,19 +100,35 @@
 
 // Lanes 0 and 2 go to a0 and lanes 1 and 3 to a1, joined after the last depth step. This has to
 // match avx2::GemmOneSingle and GemmPairSingle, which compute the same points for leftover blocks.
-QX_AVX512 inline void GemmQuadSingle(float* dst, size_t dstStep, const float* src, size_t srcDepthStep,
-                                     const float* w, size_t wStep, size_t depth) {
-    __m512 a0 = _mm512_setzero_ps();
-    __m512 a1 = _mm512_setzero_ps();
+template <int NP>
+QX_AVX512 inline void GemmQuadSplit(float* dst, size_t dstStep, const float* src, size_t srcDepthStep,
+                                    const float* w, size_t wStep, size_t depth) {
+    __m512 a0[NP];
+    __m512 a1[NP];
+#pragma GCC unroll 16
+    for (int p = 0; p < NP; ++p) {
+        a0[p] = _mm512_setzero_ps();
+        a1[p] = _mm512_setzero_ps();
+    }
     for (size_t d = 0; d < depth; ++d) {
         const float* s = src + d * srcDepthStep;
         const float* wd = w + 16 * d;
-        a0 = _mm512_fmadd_ps(LoadQuad(wd, wStep), _mm512_set1_ps(s[0]), a0);
-        a1 = _mm512_fmadd_ps(LoadQuad(wd + 4, wStep), _mm512_set1_ps(s[1]), a1);
-        a0 = _mm512_fmadd_ps(LoadQuad(wd + 8, wStep), _mm512_set1_ps(s[2]), a0);
-        a1 = _mm512_fmadd_ps(LoadQuad(wd + 12, wStep), _mm512_set1_ps(s[3]), a1);
-    }
-    StoreQuad(dst, dstStep, _mm512_add_ps(a0, a1));
+#pragma GCC unroll 2
+        for (int j = 0; j < 4; j += 2) {
+            // As with the running sums, each gathered quad is shared by the NP points.
+            const __m512 w0 = LoadQuad(wd + 4 * j, wStep);
+            const __m512 w1 = LoadQuad(wd + 4 * j + 4, wStep);
+#pragma GCC unroll 16
+            for (int p = 0; p < NP; ++p) {
+                a0[p] = _mm512_fmadd_ps(w0, _mm512_set1_ps(s[4 * p + j]), a0[p]);
+                a1[p] = _mm512_fmadd_ps(w1, _mm512_set1_ps(s[4 * p + j + 1]), a1[p]);
+            }
+        }
+    }
+#pragma GCC unroll 16
+    for (int p = 0; p < NP; ++p) {
+        StoreQuad(dst + 4 * p, dstStep, _mm512_add_ps(a0[p], a1[p]));
+    }
 }
 
 }  // namespace
@@ -133,11 +149,41 @@
     for (; p + 4 <= runningPoints; p += 4) {
         GemmQuadRunning<4>(d + 4 * p, dstStep, src + 4 * p, srcDepthStep, w, wStep, depth);
     }
-    for (; p < runningPoints; ++p) {
-        GemmQuadRunning<1>(d + 4 * p, dstStep, src + 4 * p, srcDepthStep, w, wStep, depth);
-    }
-    for (; p < points; ++p) {
-        GemmQuadSingle(d + 4 * p, dstStep, src + 4 * p, srcDepthStep, w, wStep, depth);
+    // The last one to three points form one batch of exactly that size, so the weights are
+    // gathered once for all of them.
+    switch (runningPoints - p) {
+        case 3:
+            GemmQuadRunning<3>(d + 4 * p, dstStep, src + 4 * p, srcDepthStep, w, wStep, depth);
+            break;
+        case 2:
+            GemmQuadRunning<2>(d + 4 * p, dstStep, src + 4 * p, srcDepthStep, w, wStep, depth);
+            break;
+        case 1:
+            GemmQuadRunning<1>(d + 4 * p, dstStep, src + 4 * p, srcDepthStep, w, wStep, depth);
+            break;
+        default:
+            break;
+    }
+    // The split sums start exactly at runningPoints, whatever the batch sizes before it.
+    p = runningPoints;
+    for (; p + 8 <= points; p += 8) {
+        GemmQuadSplit<8>(d + 4 * p, dstStep, src + 4 * p, srcDepthStep, w, wStep, depth);
+    }
+    for (; p + 4 <= points; p += 4) {
+        GemmQuadSplit<4>(d + 4 * p, dstStep, src + 4 * p, srcDepthStep, w, wStep, depth);
+    }
+    switch (points - p) {
+        case 3:
+            GemmQuadSplit<3>(d + 4 * p, dstStep, src + 4 * p, srcDepthStep, w, wStep, depth);
+            break;
+        case 2:
+            GemmQuadSplit<2>(d + 4 * p, dstStep, src + 4 * p, srcDepthStep, w, wStep, depth);
+            break;
+        case 1:
+            GemmQuadSplit<1>(d + 4 * p, dstStep, src + 4 * p, srcDepthStep, w, wStep, depth);
+            break;
+        default:
+            break;
     }
 }
 
@@ -161,8 +207,8 @@
         }
         // Finishes the remaining points for the lower and then the upper four blocks. p is passed
         // by value, so both calls start at the same point. With points = 20 and runningPoints =
-        // 17, the wide loop does 14, and each call then does three running points and three with
-        // split sums.
+        // 17, the wide loop does 14, and each call then does one batch of three running points and
+        // one batch of three points with split sums.
         if (p < points) {
             QuadPoints(d, src, w, depth, dstStep, wStep, srcDepthStep, p, points, runningPoints);
             QuadPoints(d + 4 * dstStep, src, w + 4 * wStep, depth, dstStep, wStep, srcDepthStep, p, points,
